When the navigation bake fuzz test fails, the trace gives only a round number, and when a bake crashes the process even that is lost. There is also no way to run a single round again: reaching it means baking every round before it. Please make a failing round report its complete scene, and keep the current round and its scene in nav_bake_fuzz_round.txt in the test temp directory, so that a crash leaves it behind. Setting NAV_FUZZ_ROUND to a round number should play that round alone. A normal run must still play 300 rounds and check both outcome counts.

The loop runs 300 rounds, and the only thing identifying a round is SCOPED_TRACE("round " + std::to_string(round)). That string reaches the output only when a googletest assertion fails. If load(objects) brings the process down, no assertion runs and the trace is never printed, so the developer learns that some round crashed but not which one. This is the worst case for a test that exists to catch crashes.

Even with a number in hand, the round is hard to get back to. A single generator, rng, feeds every round, so the boxes of round 173 depend on everything drawn in rounds 0 to 172. Some of those draws happen late: the calls to point() inside pathLength and setDestination run after the bake. Today the random sequence can therefore only be advanced by playing the earlier rounds in full.

The obvious alternative is to seed a new generator for each round. That would make any round directly reachable, but it would replace all 300 scenes with different ones, and the two EXPECT_GT thresholds would then rest on a mix nobody has looked at. I prefer to keep the one generator and its seed, and to move the late draws ahead of the bake. Each round makes five path queries with two points each and sets one destination, which is 11 points. Drawing these into a vector right after the agent is added leaves the number of draws per round, and their place in the sequence, as they are. A round that is not wanted can then be skipped with continue once its draws are done, which costs only the generation.

There is one small difference in the queries. In pathLength(point(), point()) the compiler may evaluate the two arguments in either order, whereas the vector fixes the first drawn point as the start. On some compilers the two ends of a query will therefore swap. The assertion accepts any finite non-negative length or infinity, so its condition does not depend on which end comes first.

For the description of a round I build one string from the round number and objects.dump(), and use it both for the trace and for the file. The scene text matters as well as the number, because std::uniform_real_distribution may give different values under another standard library, so round 173 on one platform need not be round 173 on another. The file has to be written and closed before load(objects), otherwise a crash could lose buffered text. A temporary std::ofstream does this, since it is destroyed at the end of its statement. Printing every scene to the console would also survive a crash if flushed, but it would add 300 long lines to each healthy run, so I print only the file's path once at the start and flush it.

The file should go away when it has nothing to tell. After the loop I remove it if HasFailure() is false, so a clean run leaves nothing behind, while a failed assertion or a crash leaves the last round played. The loop already breaks on the first failure, so that last round is the bad one.

Reading NAV_FUZZ_ROUND needs some care. If it is unset or empty, all rounds are played, and a negative number means the same. Text that does not start with a number makes std::stoi throw, which is better than quietly playing round 0. A number past the end would skip every round and pass without testing anything, so an ASSERT_LT against the round count stops that first.

Take NAV_FUZZ_ROUND=42 as an example. At present the variable has no effect and all 300 rounds are baked. With the new code, rounds 0 to 41 only draw their values, round 42 is loaded and checked, and the later rounds are drawn and skipped. The sum of meshes and withoutMesh is then 1, so neither count could exceed 20, and the two threshold checks must apply only when all rounds are played. With NAV_FUZZ_ROUND=300 the test fails at once, because the last round is 299. If round 173 crashes in a full run, the file starts with "round 173: " followed by the scene's JSON.

A round replayed alone starts without whatever earlier scenes left in the engine. If a round fails in the full run but passes alone, that points to state carried over between loads, which is useful to know in itself. The checks inside a played round keep their conditions, so the default run remains the test of this change, and trying the variable once by hand with a valid and an out-of-range number covers the rest.

@@ -2,8 +2,16 @@
 // thin, flat, zero-sized, rotated, tall, overlapping, walkable or not. Every bake ends in a
 // mesh or in one warning naming the scene, never a crash; paths and an agent on the result
 // give lengths that are finite and not negative, or infinite.
+// The round being played is kept with its scene in nav_bake_fuzz_round.txt in the test temp
+// directory, which a crash or a failure leaves behind; NAV_FUZZ_ROUND=<number> plays that
+// round alone.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/world_fixture.h"
 
@@ -14,6 +22,12 @@
 namespace {
 
 class NavBakeFuzz : public WorldFixture {};
+
+// The round asked for in NAV_FUZZ_ROUND; negative when all of them are to be played.
+int chosenRound() {
+    const char* text = std::getenv("NAV_FUZZ_ROUND");
+    return text && *text ? std::stoi(text) : -1;
+}
 
 TEST_F(NavBakeFuzz, RandomBoxSetsNeverCrash) {
     std::mt19937 rng(20261225);
@@ -28,9 +42,15 @@
     };
     auto point = [&] { return engine::Vec3(uniform(-7, 7), uniform(-1, 3), uniform(-7, 7)); };
 
+    constexpr int rounds = 300, queries = 5;
+    const int only = chosenRound();
+    ASSERT_LT(only, rounds) << "NAV_FUZZ_ROUND is past the last round";
+    const std::string current = ::testing::TempDir() + "nav_bake_fuzz_round.txt";
+    std::printf("[          ] the round being played is kept in %s\n", current.c_str());
+    std::fflush(stdout);
+
     int meshes = 0, withoutMesh = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
         json objects = json::array();
         bool anyStatic = false;
         const int boxes = 1 + static_cast<int>(rng() % 6);
@@ -45,6 +65,15 @@
         }
         objects.push_back(object("Agent", vec(uniform(-5, 5), 0, uniform(-5, 5)),
                                  json::array({json{{"type", "NavMeshAgent"}, {"radius", uniform(0.1f, 0.6f)}}})));
+        // Both ends of every query, then the agent's destination. All draws of a round come
+        // before its bake, so a skipped round leaves the later ones as they are.
+        std::vector<engine::Vec3> points;
+        for (int p = 0; p < 2 * queries + 1; ++p) points.push_back(point());
+        if (only >= 0 && round != only) continue;
+
+        const std::string label = "round " + std::to_string(round) + ": " + objects.dump();
+        SCOPED_TRACE(label);
+        std::ofstream(current) << label << "\n";
         context().log.clear();
         load(objects);
 
@@ -59,16 +88,20 @@
             ++withoutMesh;
             EXPECT_EQ(warnings, anyStatic ? 1 : 0);
         }
-        for (int q = 0; q < 5; ++q) {
-            float length = navigation().pathLength(point(), point());
+        for (int q = 0; q < queries; ++q) {
+            float length = navigation().pathLength(points[2 * q], points[2 * q + 1]);
             EXPECT_TRUE(std::isinf(length) || (std::isfinite(length) && length >= 0)) << length;
         }
-        get<engine::NavMeshAgent>("Agent").setDestination(point());
+        get<engine::NavMeshAgent>("Agent").setDestination(points.back());
         frames(3);
         if (HasFailure()) break;
     }
-    EXPECT_GT(meshes, 20);
-    EXPECT_GT(withoutMesh, 20);
+    // A single round cannot show the mix of outcomes.
+    if (only < 0) {
+        EXPECT_GT(meshes, 20);
+        EXPECT_GT(withoutMesh, 20);
+    }
+    if (!HasFailure()) std::remove(current.c_str());
     std::printf("[          ] %d bakes gave a mesh, %d none\n", meshes, withoutMesh);
 }
 
